The held-folder removal tests do not exercise exclusion patterns, although an excluded folder must survive a removal even when it appears after the scan. Add coverage that rows holding such a folder, being one or lying in one stay, junk files included. It should also cover root-anchored patterns and letter case under Linux and Windows rules, because a mistake here deletes folders the user asked to keep.

The comment at the top says these tests pin what the removal asks of the primitives, plus refusals that a real tree cannot give a test running as root. Exclusions are not mentioned there, and the last test ends with a protected folder, c/a/.GIT, surviving under Windows rules. Exclusion patterns are a separate promise of ListingRules, with two outcomes of their own: Excluded for a row that is or lies in an excluded folder, and HoldsExcluded for a row with one below it. If either broke, no test here would fail.

The case that matters most is a folder that becomes excluded content between scan and removal. I stage it with the hook that CreateFolderRemoval takes: while row x is being removed, y/b/kept appears. With the pattern "kept", row y must then answer HoldsExcluded. I go through ScannedRootRemoval instead of calling the run directly, because its contract is the one that promises to refuse a row that is excluded or lies in an excluded folder. A static tree would be simpler, but it would not show that the rules are applied again at removal time.

Row y also holds y/a/Thumbs.db, with the common junk names switched on. The removal is documented to check the whole subtree before it deletes any junk, so the file must still exist after the refusal. Checking only the outcome would miss a removal that deletes junk first and refuses afterwards. For the same reason the test checks that z/kept/a and p/top still exist, in addition to the results of their rows.

Two details of pattern matching belong here because they decide what is deleted. A pattern with a leading slash matches the path from the root only, so "/p/top" keeps p/top but lets row q go, although q/p/top has the same name at the end. Patterns are also case-sensitive with the default separator and fold ASCII case with a backslash. So with "kept", row c holding c/KEPT gives Removed under the default rules and HoldsExcluded under ListingRules('\\'). The second half needs its own FakeRun, since the rules have to be in place before its first Remove.

No production code has to change, because the headers already promise these results. I leave the order of the fake's log unchecked: whether a refused row opens any folder first is probably an implementation detail, and the outcomes and the surviving tree are what users depend on. The comment at the top needs a few more words, since tests of exclusions fall under neither of the two purposes it states. The new test follows the protection test, because both concern folders that the rules keep.

@@ -1,5 +1,5 @@
 // The removal over fake held folders: what it asks of the primitives, and the refusals a
-// test running as root cannot get from a real tree.
+// test running as root cannot get from a real tree; and that excluded folders are kept.
 #include "fakes/FakeHeldFolders.h"
 #include "removal/ScannedRootRemoval.h"
 #include "scan/ListingRules.h"
@@ -153,4 +153,41 @@
     EXPECT_TRUE(windows.tree.Exists("c/a/.GIT"));
 }
 
+// An excluded folder that appeared after the scan (here while an earlier row was removed)
+// keeps the row holding it whole, its junk files too; a row that is excluded or lies in an
+// excluded folder stays. A pattern with a leading '/' matches from the root only.
+TEST(HeldFoldersRemoval, ExcludedFoldersAreCheckedAgain) {
+    FakeRun fake;
+    fake.rules.AddCommonJunk();
+    fake.rules.AddExclude("kept");
+    fake.rules.AddExclude("/p/top");
+    fake.tree.Make({"x/a/", "y/a/Thumbs.db", "y/b/", "z/kept/a/", "p/top/", "q/p/top/",
+                    "c/KEPT/"});
+    fake.removal = CreateFolderRemoval(nullptr, [&](const std::string& path) {
+        if (path == "/fake/x") {
+            fake.tree.Add("y/b/kept/");
+        }
+    });
+    ScannedRootRemoval removal(*fake.removal, std::make_shared<FakeTreeRoot>(fake.tree),
+                               &fake.rules);
+    ASSERT_TRUE(removal.HoldsScannedRoot());
+    EXPECT_EQ(removal.DeleteFolder("x").outcome, RemovalOutcome::Removed);
+    EXPECT_EQ(removal.DeleteFolder("y").outcome, RemovalOutcome::HoldsExcluded);
+    for (const char* row : {"z/kept", "z/kept/a", "p/top"}) {
+        EXPECT_EQ(removal.DeleteFolder(row).outcome, RemovalOutcome::Excluded) << row;
+    }
+    EXPECT_EQ(removal.DeleteFolder("q").outcome, RemovalOutcome::Removed);
+    // Linux patterns are exact; Windows ones are not.
+    EXPECT_EQ(removal.DeleteFolder("c").outcome, RemovalOutcome::Removed);
+    for (const char* kept : {"y/a/Thumbs.db", "y/b/kept", "z/kept/a", "p/top"}) {
+        EXPECT_TRUE(fake.tree.Exists(kept)) << kept;
+    }
+    FakeRun windows;
+    windows.rules = ListingRules('\\');
+    windows.rules.AddExclude("kept");
+    windows.tree.Make({"c/KEPT/"});
+    EXPECT_EQ(windows.Remove("c").outcome, RemovalOutcome::HoldsExcluded);
+    EXPECT_TRUE(windows.tree.Exists("c/KEPT"));
+}
+
 } // namespace
